The tests for conditional formulas show a condition following the asking cell down the rows, but not across the columns, and none of them uses a reference with "$" marks. A condition that ignored the column offset, or moved a fixed column or row, could therefore pass. Please cover how a cell-value operand is read when it is moved right, down, both ways, and left and up, with relative, fixed and partly fixed references. A lock rule shared with a cell in another column, and a cloned rule asked away from its anchor, should be covered too.

The check that closes the comparison table calls `evaluate` on A1 with both offsets at 0, so the operands are read exactly as written. That suits a table about operators, but it says nothing about the last two parameters of `evaluate`. According to the header, the operands are moved by those offsets, so this is a documented part of the contract that a cell-value comparison should exercise directly.

The lock rule test does move a reference, but in one direction. The rule is anchored at B2 and shared by B2 to B5, and asking from B5 turns "=A2" into "=A5". Every one of those cells lies in column B, so the column offset is 0 throughout. If the column part were dropped somewhere between the rule and the evaluation, these questions would get the same answers. The cloned rule is likewise asked at its own anchor C3, where nothing moves.

For the direct coverage I want a separate data-driven slot, not two more columns in the operator table. Those columns would be 0 in every existing row and would mix two subjects. The new slot keeps the operator at `Equal` and varies the operand and the offsets. B1, C1, B2 and C2 hold 1, 2, 3 and 4, and each operand doubles the cell it reads. A1 holds the doubled value that the row expects. Since the four doubled values differ, equality holds for one of the four cells only, and a wrong shift cannot pass by reading one of the other three.

Take "=B1*2" with a column offset of 1 and a row offset of 0. It should read C1, which gives 4, and A1 holds 4, so the condition holds. If the column offset were ignored, the operand would read B1 and give 2, and the check would fail. Now take "=$B$1*2" with both offsets at 1. The reference stays on B1 and gives 2, whereas an implementation that ignored the "$" marks would read C2 and give 8. At offsets of 0, as in the present call, a fixed and a relative reference cannot be told apart.

The partly fixed forms deserve their own rows because each axis carries its own mark. With both offsets at 1, "=$B1*2" should read B2 and give 6, while "=B$1*2" should read C1 and give 4. One more row moves "=C2*2" left and up by one, so that negative offsets are used as well. It ends at B1, inside the grid. I leave references that would fall off the sheet alone, because what happens to them is a separate question, and I would have to check the implementation before expecting a result.

For the lock rule I share the same entry with D2, two columns to the right of the anchor and in the same row. Its offset should be two columns and no rows, and "=A2" should become "=C2". The best moment to ask is after A2 has become "lock", when B2 is locked. D2 must still be free then, because C2 is empty. A rule that lost the column offset would read A2 and lock D2 wrongly. Once C2 also becomes "lock", D2 must be locked. The comment above the slot says which cells share the rule, so it has to mention D2.

For the clone I also ask from E3. Its anchor is C3, so the offset is two columns and the text should read "=C2". If the copy still measured from B2, the offset would be three columns and one row, and the text would read "=D3". This supplements the zero-offset check, which establishes that the condition itself is not moved by cloning.

All of this uses calls that the tests already make: `setFromText`, `evaluate`, `offsetOf`, `firstOperandText` and the `put` helper. I keep a multiplication in the operands because the operator table already uses "=B1*2", so the new rows depend on nothing but the shift. The existing checks stay as they are, and no program code has to change. If one of the new checks failed, the row name or the asking cell would point to the axis or the "$" mark at fault.

@@ -212,6 +212,44 @@
         QCOMPARE(c.evaluate(s->cell(1, 1), 0, 0), holds);
     }
 
+    // The offsets move the relative parts of a reference, while a part marked with "$" stays. B1,
+    // C1, B2 and C2 hold 1 to 4, so the doubled value tells which of them the operand has read.
+    void movedOperandReferences_data()
+    {
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<int>("columnOffset");
+        QTest::addColumn<int>("rowOffset");
+        QTest::addColumn<QString>("doubled");
+        // clang-format off
+        QTest::newRow("right")           << "=B1*2"   << 1  << 0  << "4";
+        QTest::newRow("down")            << "=B1*2"   << 0  << 1  << "6";
+        QTest::newRow("right and down")  << "=B1*2"   << 1  << 1  << "8";
+        QTest::newRow("left and up")     << "=C2*2"   << -1 << -1 << "2";
+        QTest::newRow("fixed cell")      << "=$B$1*2" << 1  << 1  << "2";
+        QTest::newRow("fixed column")    << "=$B1*2"  << 1  << 1  << "6";
+        QTest::newRow("fixed row")       << "=B$1*2"  << 1  << 1  << "4";
+        // clang-format on
+    }
+    void movedOperandReferences()
+    {
+        QFETCH(QString, operand);
+        QFETCH(int, columnOffset);
+        QFETCH(int, rowOffset);
+        QFETCH(QString, doubled);
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        put(s, "A1", doubled);
+        put(s, "B1", "1");
+        put(s, "C1", "2");
+        put(s, "B2", "3");
+        put(s, "C2", "4");
+        CConditionalFormula c(&book);
+        QString error;
+        QVERIFY(c.setFromText(CConditionalFormula::CellValue, CConditionalFormula::Equal, operand, QString(),
+                              error));
+        QVERIFY(c.evaluate(s->cell(1, 1), columnOffset, rowOffset));
+    }
+
     // An expression holds for a nonzero number or a boolean TRUE. An empty reference, an error and
     // text do not, and the text "TRUE" is not converted to a boolean.
     void expressionTruth_data()
@@ -258,8 +296,9 @@
         QCOMPARE(copy.conditionOperator(), quint8(CConditionalFormula::GreaterThan));
     }
 
-    // One rule anchored at B2 is shared by B2 to B5, so their answers differ through the offset
-    // from the anchor. Asked from B5, three rows down, "=A2" is read as "=A5".
+    // One rule anchored at B2 is shared by B2 to B5 and by D2, so their answers differ through the
+    // offset from the anchor. Asked from B5, three rows down, "=A2" is read as "=A5". Asked from
+    // D2, two columns to the right, it is read as "=C2".
     void lockRuleFollowsItsAskingCell()
     {
         CWorkbook book("en-US");
@@ -270,6 +309,7 @@
             rule.condition.setFromText(CConditionalFormula::Expression, 0, "=A2=\"lock\"", QString(), error));
         for (int row = 2; row <= 5; ++row)
             s->cell(2, row).setLockFormula(&rule);
+        s->cell(4, 2).setLockFormula(&rule);
         put(s, "A5", "lock");
         QVERIFY(!s->cell(2, 2).isLocked());
         QVERIFY(s->cell(2, 5).isLocked());
@@ -282,12 +322,20 @@
         QVERIFY(!s->cell(2, 5).isLocked());
         put(s, "A2", "lock");
         QVERIFY(s->cell(2, 2).isLocked());
+        // D2 reads C2, which is still empty, and not the A2 that has just locked B2.
+        QCOMPARE(rule.offsetOf(s->cell(4, 2)), (CellOffset{2, 0}));
+        QCOMPARE(rule.firstOperandText(book.culture(), 0, s->cell(4, 2), true), QString("=C2=\"lock\""));
+        QVERIFY(!s->cell(4, 2).isLocked());
+        put(s, "C2", "lock");
+        QVERIFY(s->cell(4, 2).isLocked());
 
         // A clone keeps the condition unmoved at its new anchor.
         std::unique_ptr<LockFormulaEntry> clone(rule.clone(s->cell(3, 3)));
         // C3 is the anchor of the clone, so the offset is zero and the text stays "=A2". Had the
         // clone moved its condition along from B2, it would read "=B3".
         QCOMPARE(clone->firstOperandText(book.culture(), 0, s->cell(3, 3), true), QString("=A2=\"lock\""));
+        // E3 is two columns from C3. Measured from the old anchor B2, the text would be "=D3".
+        QCOMPARE(clone->firstOperandText(book.culture(), 0, s->cell(5, 3), true), QString("=C2=\"lock\""));
     }
 
     // A positive count inserts rows at A3:C3 and a negative one deletes. The anchor moves by count
